When the tests run as root in a place that does not allow mounting, such as a plain container, the "folder not writable" case of `installedOrPortable` cannot pass. The folder is made read-only by its permissions, but `access()` still reports it as writable for root, so `IsInstalledCopy` answers portable where installed is expected.

The case should hold there too, without being skipped, and it should say so when the folder did not actually become unwritable. Please also cover an unwritable folder beside another program's metainfo, and a folder that is read-only by its permissions alone, including after they are restored.

The row "folder not writable" needs a program folder that the process may not write to. `installedOrPortable` first tries to mount a read-only `Tmpfs` over that folder and, if the mount fails, falls back to `ReadOnlyFolder`. The existing comment already says that, for root, only a read-only file system makes a folder unwritable for `access()`. The fallback contradicts it, because root without the right to mount also ends up there.

The cause is the difference between the two user IDs. `ReadOnlyFolder` sets the folder to mode 0555 and, when it runs as root, calls `seteuid(65534)`. That changes the effective user, which is what opening or creating a file goes by. `access()` goes by the real user, which is still 0, and root passes the write check whatever the mode bits say. `IsInstalledCopy` probably asks through `access()`, directly or through Qt, since the comment in the test names that call.

Take that row as root where `mount` is refused. Today `bin` has mode 0555, the effective user is 65534 and the real user is 0, so `access()` with `W_OK` returns 0. `IsInstalledCopy` then gives false and the comparison with the expected true fails. With the real user also at 65534, the same call returns -1, because the folder belongs to root and its mode gives others no write permission, and the result is true. For an ordinary user nothing changes: the mode bits alone already make the folder unwritable, and there is no root identity to give up.

Skipping the row when root cannot mount would be simpler, but it would drop the check in exactly the environment where it goes wrong. Changing `ReadOnlyFolder` itself would reach every test that uses it, and the others are about refused writes, for which the effective user is enough. So I prefer a small guard local to this file, `UnwritableFolder`, which holds a `ReadOnlyFolder` and additionally moves the real user to the effective one.

The choice of system call matters, because the change has to be reversible. `setreuid` would also overwrite the saved user ID when it sets the real one, and then there would be no way back to root. `setresuid` with -1 for the other two arguments changes only the real user and leaves the saved one at 0. A process may set its real ID to any of its three current IDs, so both the drop to 65534 and the return to 0 are allowed. Undoing must happen in reverse order. Keeping the `ReadOnlyFolder` as a member ensures this: the destructor body restores the real user first, and only then does the member restore the effective user and the mode.

The test also never checks that its own premise holds. If neither the mount nor the guard takes effect, the failure looks like a wrong answer from `IsInstalledCopy`. I compare the result of `access()` with `!readOnly` just before the actual check, so a failed setup is reported as such. This is safe for the other rows: they expect a portable folder or rely on the marker file, and their folders are meant to be writable. The read-only `Tmpfs` satisfies it as well, since `access()` refuses `W_OK` on a read-only file system.

One more row is worth having. Another program's metainfo file does not make a writable folder installed, as an existing row states, but an unwritable folder counts as installed on its own. Combining the two, with `org.example.Other.metainfo.xml` beside an unwritable `bin`, must therefore give true. It pins down that a foreign marker does not override the permission rule.

Finally, where root can mount, the rows never reach the fallback, so a mistake in it would stay hidden on such machines. A separate test uses the guard directly, without any mount, and expects `IsInstalledCopy` to give true while the guard is in force. After the guard has gone it expects false for the same folder, which shows for root that the real user ID is back, and for any other user that the mode is. A process running as root that may not change its user IDs still fails here, but it would probably fail the other read-only tests for the same reason.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Makes a folder unwritable for access() too. That call judges by the real user, which
+// ReadOnlyFolder leaves at root, so here the real user follows the effective one. The saved user
+// stays root, which allows the way back; for any other user the permissions are enough.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& folder) : guard_(folder) {
+        if (::getuid() == 0 && ::geteuid() != 0)
+            dropped_ = ::setresuid(::geteuid(), uid_t(-1), uid_t(-1)) == 0;
+    }
+    // The real user comes back here, the effective one and the permissions with guard_ after it.
+    ~UnwritableFolder() {
+        if (dropped_)
+            (void)::setresuid(0, uid_t(-1), uid_t(-1));
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    ReadOnlyFolder guard_;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -243,6 +266,8 @@
         QTest::newRow("another program's tree")
             << QString() << "share/metainfo/org.example.Other.metainfo.xml" << false << false;
         QTest::newRow("folder not writable") << QString() << QString() << true << true;
+        QTest::newRow("another program's tree, not writable")
+            << QString() << "share/metainfo/org.example.Other.metainfo.xml" << true << true;
         // This suite lies in build/tests, and the program in build/, inside the source tree.
         QTest::newRow("build folder")
             << QCoreApplication::applicationDirPath() + "/.." << QString() << false << false;
@@ -262,14 +287,29 @@
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(marker)).path()));
             writeAll(dir.filePath(marker), "<component/>");
         }
-        // As root only a read-only file system makes a folder unwritable for access().
+        // For root's access() a folder is unwritable only on a read-only file system, or once the
+        // real user is no longer root.
         std::optional<Tmpfs> mount;
         // Both guards live outside the if so they stay in force through the check and are undone
-        // when the test returns; ReadOnlyFolder is used only when the tmpfs does not mount.
-        std::optional<ReadOnlyFolder> guard;
+        // when the test returns; UnwritableFolder is used only when the tmpfs does not mount.
+        std::optional<UnwritableFolder> guard;
         if (readOnly && !mount.emplace(program, "size=4k", true).mounted())
             guard.emplace(program);
+        // The row's premise: a guard that did not take shows here, not as a wrong judgement.
+        QCOMPARE(::access(QFile::encodeName(program).constData(), W_OK) == 0, !readOnly);
         QCOMPARE(settings::IsInstalledCopy(program), installed);
+    }
+
+    // Read-only by its permissions alone, without a mount, the folder counts as installed, for
+    // root as for any other user; once they are restored it is portable again.
+    void readOnlyPermissionsCountAsInstalled() {
+        const QString program = dir.filePath("bin");
+        QVERIFY(QDir().mkpath(program));
+        {
+            UnwritableFolder guard(program);
+            QVERIFY(settings::IsInstalledCopy(program));
+        }
+        QVERIFY(!settings::IsInstalledCopy(program));
     }
 
     // The second call finds DATA already there and must log nothing.
